Destroying a `LoopbackListener` hangs forever when a request taken from it is still held and unanswered. Closing releases only the requests that nobody has taken. The connection of a taken request keeps waiting for a reply, and the listener waits for that connection.

Destruction should finish in this case too. The browser behind the held request should get the same bare 503 as one whose request was never taken, and answering or dropping the request afterwards should be harmless, even from another thread. A reply given before closing must still be sent, and requests must still arrive in order.

The trouble is in how `State::close` finds the connections it has to release. It sets `closed`, swaps `queue` into a local `untaken`, and gives each exchange found there an empty reply. The queue, however, holds only requests the consumer has not asked for yet, because `next_request` pops an exchange at the moment it hands it over. From then on the listener has no record of that exchange, although a connection is still blocked on it.

That connection sits in `hand_over`, on the line that calls `reply.get()`. Only two things can end the wait: `PendingRequest::answer`, or the destructor of the `PendingRequest`. If the owner of the request is waiting for the listener to go away first, neither happens. `close` calls `server.stop()` and then `serving.join()`, and the serving thread probably cannot end before the server's own worker threads have finished. The result is a deadlock, not a slow shutdown.

A concrete case shows it. A consumer takes `GET /callback?code=1`, keeps the `PendingRequest` in a variable, and destroys the listener. Under the present lines `queue` is empty by then, so `untaken` has no elements, the loop settles nothing, and `serving.join()` never returns. Under the new lines the exchange is still in `open` with `taken` set to true. `close` settles it with `std::nullopt`, the connection's thread wakes, and the join can complete.

The header tells callers to answer or drop each taken request before destroying the listener, so this is a documented duty today. I still want the class to cope, because the penalty for getting a destruction order wrong is a process that hangs without any message. The comment above `kRequestsPerConnection` also says that closing should never wait long for a connection, and a held request defeats that aim. Callers that follow the rule are unaffected.

The listener therefore has to remember an exchange for as long as its connection waits, not only until it is taken. I replace `queue` with one vector, `open`, which holds the exchanges in order of arrival, and give each exchange a `taken` flag guarded by the listener's mutex. `hand_over` appends the exchange and erases it once the wait is over. `next_request` marks the exchange instead of popping it.

I considered keeping the queue and adding a second container for taken requests. Every exchange would then move between two places, and `close` would have to drain both. With a single container there is one insertion in `hand_over`, so an allocation failure cannot leave an exchange registered in one place and missing from the other. The cost is a short scan for the first untaken entry, which is negligible for the few connections a browser opens.

Remembering the exchange is not sufficient, because two parties can now try to finish it. At present `answered` is a plain `bool`, and `close` does not look at it: it calls `set_value` directly, which is correct only because no `PendingRequest` exists for a queued exchange. If `close` did the same to a taken exchange, a later `answer` would call `set_value` a second time, and `std::promise` would throw `std::future_error`. If `close` checked the flag first and the two calls came from different threads, the flag would be a data race.

So `Exchange` gets one operation, `settle`, which stores an outcome under the exchange's own mutex and does nothing if an outcome is already stored. `answer`, the `PendingRequest` destructor and `close` all go through it, and the first call decides. An atomic flag in front of the existing promise would also work. I prefer a mutex and a condition variable, because the decision and the stored reply then become one step, and the file already uses that pairing for `arrived`.

The exchange needs its own mutex and cannot borrow the listener's, because a `PendingRequest` may now outlive the `State` that created it. Its `shared_ptr` keeps the exchange alive, so `method()`, `target()` and a late `answer` touch only memory that still exists. `hand_over` must hold its own `shared_ptr` as well, instead of moving it into the container, since it calls `wait` on the exchange and afterwards erases it by comparing pointers.

A reply given just before destruction is the case to handle most carefully. Suppose the consumer answers with status 418 and body `teapot`, then destroys the listener before the connection's thread has woken. Today `reply.get()` returns that reply. With the new lines the exchange may still be in `open`, so `close` calls `settle(std::nullopt)` on it, but `settled_` is already true and the call returns at once. `wait` then yields the 418 reply, as before.

`close` still swaps the container out under the lock rather than copying it, because it runs during destruction and a copy could throw on allocation. As a consequence, a thread that wakes later finds `open` without its exchange. `std::erase` then removes nothing, which is harmless. A request that reaches `hand_over` after `closed` is set is turned away with an empty reply, exactly as it is now.

The locks cannot block each other. `close` releases the listener's mutex before it settles anything, `hand_over` does not hold that mutex while it waits, and `settle` takes only the exchange's mutex. `notify_one` is enough inside `settle`, since exactly one thread waits on each exchange. It may run after the lock is released, because whoever calls `settle` holds a `shared_ptr` to the exchange.

For the consumer, `next_request` keeps its behaviour. It wakes when an untaken request exists or the server has ended, it prefers the request over the error, and it returns the one that has waited longest. The sign-in code calls it in time slices and answers each request it takes, so it gets the same results. The comment on `kNotTakenStatus` mentions only requests that were never taken, so it has to name unanswered ones too; the status itself stays 503.

A test should take a request, destroy the listener while still holding it, and check that destruction returns and the client receives 503. It should then call `answer` on the held request and drop it, expecting no exception. A second test should answer and destroy immediately, and expect the client to see the given status and body. A third could take one of two waiting requests, destroy the listener, and expect 503 on both connections, which covers a taken and an untaken exchange in the same shutdown.

@@ -4,12 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,23 +20,57 @@
 // so that closing never waits long for a connection the browser holds open.
 constexpr std::size_t kRequestsPerConnection = 1;
 constexpr time_t kIdleSeconds = 1;
-// Answer to a request the consumer never took.
+// Answer to a request the consumer never took, or took and left unanswered
+// until it was dropped or the listener closed.
 constexpr int kNotTakenStatus = 503;
 
 }  // namespace
 
+// One request and the outcome its connection waits for. The consumer and the
+// closing listener may both try to settle it, even from different threads;
+// the first of them decides. It may outlive the listener, so it has a mutex
+// of its own.
 struct PendingRequest::Exchange {
-  std::string method;
-  std::string target;
-  std::promise<std::optional<HttpReply>> reply;
-  bool answered = false;
+  Exchange(std::string request_method, std::string request_target)
+      : method(std::move(request_method)), target(std::move(request_target)) {}
+
+  // Ends the wait with `outcome`; an empty one means that there is no reply.
+  // Does nothing when the exchange is settled already.
+  void settle(std::optional<HttpReply> outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (settled_) return;
+      settled_ = true;
+      reply_ = std::move(outcome);
+    }
+    decided_.notify_one();
+  }
+
+  // Blocks until the exchange is settled and moves the outcome out. Called
+  // once, by the thread that serves the connection.
+  std::optional<HttpReply> wait() {
+    std::unique_lock lock(mutex_);
+    decided_.wait(lock, [this] { return settled_; });
+    return std::move(reply_);
+  }
+
+  const std::string method;
+  const std::string target;
+  // Whether the consumer has it; guarded by the listener's mutex.
+  bool taken = false;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  bool settled_ = false;            // guarded by mutex_
+  std::optional<HttpReply> reply_;  // guarded by mutex_
 };
 
 PendingRequest::PendingRequest(std::shared_ptr<Exchange> exchange)
     : exchange_(std::move(exchange)) {}
 
 PendingRequest::~PendingRequest() {
-  if (exchange_ && !exchange_->answered) exchange_->reply.set_value(std::nullopt);
+  if (exchange_) exchange_->settle(std::nullopt);
 }
 
 const std::string& PendingRequest::method() const { return exchange_->method; }
@@ -44,9 +78,7 @@
 const std::string& PendingRequest::target() const { return exchange_->target; }
 
 void PendingRequest::answer(HttpReply reply) {
-  if (exchange_->answered) return;
-  exchange_->answered = true;
-  exchange_->reply.set_value(std::move(reply));
+  exchange_->settle(std::move(reply));
 }
 
 struct LoopbackListener::State {
@@ -59,37 +91,52 @@
 
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<std::shared_ptr<PendingRequest::Exchange>> queue;  // guarded by mutex
+  // Every exchange whose connection still waits, taken or not, in order of
+  // arrival; guarded by mutex.
+  std::vector<std::shared_ptr<PendingRequest::Exchange>> open;
   bool closed = false;                                          // guarded by mutex
   bool server_ended = false;                                    // guarded by mutex
 
-  // Queues the request and blocks until the consumer answers it or the
-  // listener closes.
+  // Offers the request to the consumer and blocks until it is answered or
+  // dropped, or the listener closes.
   std::optional<HttpReply> hand_over(const httplib::Request& request) {
-    auto exchange = std::make_shared<PendingRequest::Exchange>();
-    exchange->method = request.method;
-    exchange->target = request.target;
-    std::future<std::optional<HttpReply>> reply = exchange->reply.get_future();
+    const auto exchange =
+        std::make_shared<PendingRequest::Exchange>(request.method, request.target);
     {
       std::lock_guard lock(mutex);
       if (closed) return std::nullopt;
-      queue.push_back(std::move(exchange));
+      open.push_back(exchange);
     }
     arrived.notify_one();
-    return reply.get();
-  }
-
+    std::optional<HttpReply> reply = exchange->wait();
+    std::lock_guard lock(mutex);
+    std::erase(open, exchange);  // finds nothing once close() has run
+    return reply;
+  }
+
+  // The exchange that has waited longest for the consumer; null when none
+  // does. Call with the mutex held.
+  std::shared_ptr<PendingRequest::Exchange> first_untaken() const {
+    const auto next = std::ranges::find_if(
+        open, [](const auto& exchange) { return !exchange->taken; });
+    if (next == open.end()) return nullptr;
+    return *next;
+  }
+
+  // Releases every waiting connection, also those whose request the consumer
+  // still holds, and stops the server. Replies given before stay as they are.
   void close() {
-    std::deque<std::shared_ptr<PendingRequest::Exchange>> untaken;
+    std::vector<std::shared_ptr<PendingRequest::Exchange>> waiting;
     {
       std::lock_guard lock(mutex);
       closed = true;
-      untaken.swap(queue);
-    }
-    for (const auto& exchange : untaken) exchange->reply.set_value(std::nullopt);
+      waiting.swap(open);
+    }
+    for (const auto& exchange : waiting) exchange->settle(std::nullopt);
     // The server ignores stop() until its loop has begun.
     while (!server.is_running() && !has_ended()) std::this_thread::yield();
     server.stop();
+    // No connection waits for the consumer any more, so this ends.
     serving.join();
   }
 
@@ -180,11 +227,11 @@
     std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   state_->arrived.wait_for(lock, timeout,
-                           [this] { return !state_->queue.empty() || state_->server_ended; });
-  if (!state_->queue.empty()) {
-    PendingRequest request(std::move(state_->queue.front()));
-    state_->queue.pop_front();
-    return std::optional<PendingRequest>(std::move(request));
+                           [this] { return state_->first_untaken() || state_->server_ended; });
+  if (std::shared_ptr<PendingRequest::Exchange> exchange = state_->first_untaken()) {
+    // It stays open, so that closing can still release its connection.
+    exchange->taken = true;
+    return std::optional<PendingRequest>(std::in_place, std::move(exchange));
   }
   if (state_->server_ended) return fail("the loopback listener stopped");
   return std::optional<PendingRequest>();
